PaintImage takes a dim flag like the other control painters, but ignores it. A picture or icon control that should look unavailable is therefore painted exactly like an available one. A red stop sign, for example, keeps its full colour. Dimmed picture and icon controls should look dimmed: their content should appear at half strength over whatever lies behind it, and the stop, note and caution icons should also lose their colour and turn gray, with their marks still easy to read. The placeholder box should fade too. Controls that are not dimmed must look as they do today.

PaintImage has the same signature as the other painters of control kinds, and its last parameter is the dim flag. Here that parameter has no name, so the body cannot use it. A picture goes straight to p.Image, an icon goes to PaintAlertIcon, and anything else becomes the crossed box, all with fixed colours. The flag is probably set for controls that are inactive or disabled, so a person gets no visual hint from these controls that they are unavailable.

There are three kinds of output to dim: a client image, an alert icon and the placeholder. The icons and the placeholder are drawn from colours that I can choose here. The image is different, because Painter::Image takes only the image and a rectangle, with no alpha argument. Changing the Painter interface is out of proportion for this, so the fading has to happen around the call and not inside it.

Cairo's groups fit that need. I can call cairo_push_group, draw the content as usual, call cairo_pop_group_to_source and then cairo_paint_with_alpha with 0.5. The image's own alpha is kept in the group and is multiplied by 0.5 when the group is painted, so transparent parts of a picture stay transparent. The painters are handed a context already clipped to the control's rectangle, so painting the group does not spill outside the control.

The obvious alternative for the icons is to pass an alpha to p.Rgb, which accepts one. That gives a poor result, because the mark is drawn on top of the body. Take the gray stop sign described below, over the window background of 0.92. With separate alphas of 0.5, the body becomes about 0.61 and the white mark about 0.81, because the body shows through the mark. With one group, the body is still about 0.61, but the mark is 0.96. The mark stays much clearer, and one mechanism covers all three kinds of content.

Fading alone is not quite enough for the alert icons. Their red, blue and yellow exist to attract attention, and a half-strength red is still a distinct pink. I therefore replace the body colour with a gray of the same brightness when the icon is dimmed, using the usual weights 0.299, 0.587 and 0.114. The marks need no such treatment, because they are already white or black. Client pictures keep their hue and are only faded, since their colours belong to the client and carry no meaning that this code knows about.

Some values make this concrete. Today the body of a dimmed stop icon is painted as 0.80, 0.10, 0.10, the same as for an active control. With the new code its gray is about 0.309, which becomes about 0.61 after fading over 0.92. The caution triangle goes from 0.95, 0.75, 0.10 to a gray of about 0.736, which ends up near 0.83. That is close to the background, but its black mark lands at 0.46, so the icon can still be recognised.

The placeholder follows from the same group without any code of its own. Its fill of 0.85 becomes 0.885 over the window background, its outline of 0.6 becomes 0.76, and the cross at 0.7 becomes 0.81. An icon of a type that PaintAlertIcon does not know still falls through to this box, because the function still returns false in its default case. In a dimmed control, that box is then drawn inside the group as well.

The structure needs one adjustment. The present body of PaintImage returns early after a picture or a recognised icon, so closing the group at the end of that body would miss those paths. I move the body into a helper, PaintContent, that takes the content record, the rectangle and the flag. PaintImage then only decides whether to call it directly or inside a group. The early returns stay as they are, and the group is always popped.

For a control that is not dimmed, PaintImage calls PaintContent directly with false. No group is created, the three body colours go to p.Rgb with the numbers they have now, and the image and placeholder calls are the same, so the pixels should not change. In the dimmed case, the group pattern is still the current source when PaintImage returns. That should be harmless as long as the next painter sets its own colour first, as the code here does, but it is worth checking at the call site.

A test should paint each alert icon with dim on and off. Without dim, a pixel in the body away from the mark should keep its present colour. With dim, its three channels should be equal up to rounding and match the gray at half strength over the background. A pixel inside the stop sign's mark should be close to 0.96, which pins down the single-group behaviour. An opaque black picture over 0.92 should give 0.46 when dimmed and 0 otherwise, and an icon of an unknown type should give the faded box.

@@ -1,5 +1,6 @@
 // Icons and pictures. The system's alert icons are drawn here: a red stop sign, a blue note
-// and a yellow caution triangle.
+// and a yellow caution triangle. In a dimmed control the alert icons turn gray, and whatever
+// the control shows is faded.
 #include "paint/painter.h"
 #include "platform/testing/controls_testing.h"
 #include "windows/window_internal.h"
@@ -13,6 +14,19 @@
 constexpr OSType kStopIcon = FourCC("stop");
 constexpr OSType kNoteIcon = FourCC("note");
 constexpr OSType kCautionIcon = FourCC("caut");
+
+// How strongly a dimmed control's content covers what lies behind it.
+constexpr double kDimAlpha = 0.5;
+
+// Sets the colour of an icon's body: when dimmed, the gray of the same brightness.
+void BodyColor(Painter& p, double red, double green, double blue, bool dim) {
+  if (dim) {
+    const double gray = 0.299 * red + 0.587 * green + 0.114 * blue;
+    p.Rgb(gray, gray, gray);
+  } else {
+    p.Rgb(red, green, blue);
+  }
+}
 
 // A white mark in the middle of the icon: an exclamation mark, or an "i" when dotted on top.
 void Mark(Painter& p, double x, double top, double bottom, double width, bool dotOnTop, double red,
@@ -30,7 +44,7 @@
   cairo_fill(p.cr);
 }
 
-bool PaintAlertIcon(Painter& p, OSType type, const Rect& r) {
+bool PaintAlertIcon(Painter& p, OSType type, const Rect& r, bool dim) {
   const double size = std::min(r.right - r.left, r.bottom - r.top);
   const double cx = (r.left + r.right) / 2.0;
   const double cy = (r.top + r.bottom) / 2.0;
@@ -44,14 +58,14 @@
         cairo_line_to(p.cr, cx + half * std::cos(angle), cy + half * std::sin(angle));
       }
       cairo_close_path(p.cr);
-      p.Rgb(0.80, 0.10, 0.10);
+      BodyColor(p, 0.80, 0.10, 0.10, dim);
       cairo_fill(p.cr);
       Mark(p, cx, cy - half * 0.55, cy + half * 0.55, stroke, false, 1, 1, 1);
       return true;
     }
     case kNoteIcon:
       cairo_arc(p.cr, cx, cy, half, 0, 2 * M_PI);
-      p.Rgb(0.20, 0.40, 0.80);
+      BodyColor(p, 0.20, 0.40, 0.80, dim);
       cairo_fill(p.cr);
       Mark(p, cx, cy - half * 0.55, cy + half * 0.55, stroke, true, 1, 1, 1);
       return true;
@@ -60,7 +74,7 @@
       cairo_line_to(p.cr, cx + half, cy + half * 0.85);
       cairo_line_to(p.cr, cx - half, cy + half * 0.85);
       cairo_close_path(p.cr);
-      p.Rgb(0.95, 0.75, 0.10);
+      BodyColor(p, 0.95, 0.75, 0.10, dim);
       cairo_fill(p.cr);
       Mark(p, cx, cy - half * 0.35, cy + half * 0.65, stroke, false, 0, 0, 0);
       return true;
@@ -69,16 +83,15 @@
   }
 }
 
-}  // namespace
-
-void PaintImage(Painter& p, ControlRef control, const Rect& r, bool) {
-  const ControlButtonContentInfo& content = control->content;
+// The picture, the alert icon or the placeholder, not yet faded: dim only takes the colour
+// out of the alert icons.
+void PaintContent(Painter& p, const ControlButtonContentInfo& content, const Rect& r, bool dim) {
   if (content.contentType == kControlContentCGImageRef && content.u.imageRef != nullptr) {
     p.Image(content.u.imageRef, r);
     return;
   }
   if (content.contentType == kControlContentIconRef && content.u.iconRef != nullptr &&
-      PaintAlertIcon(p, testing::IconType(content.u.iconRef), r)) {
+      PaintAlertIcon(p, testing::IconType(content.u.iconRef), r, dim)) {
     return;
   }
   // Nothing the painter can show: a box with a cross holds its place.
@@ -87,4 +100,18 @@
   p.Line(r.left, r.bottom, r.right, r.top, 0.7);
 }
 
+}  // namespace
+
+void PaintImage(Painter& p, ControlRef control, const Rect& r, bool dim) {
+  if (!dim) {
+    PaintContent(p, control->content, r, false);
+    return;
+  }
+  // Faded as one layer, so that an icon's body does not show through its mark.
+  cairo_push_group(p.cr);
+  PaintContent(p, control->content, r, true);
+  cairo_pop_group_to_source(p.cr);
+  cairo_paint_with_alpha(p.cr, kDimAlpha);
+}
+
 }  // namespace velto::platform::paint
